The canvas tests check the mouse mapping at 50, 100 and 200 %, but the other view behaviour gets less. Escape during a band or a drag is tried only at 200 %, and the outlines of widgets that draw nothing are measured only at 100 %. No test adds or moves a live control on a zoomed canvas. A fault at another zoom would go unnoticed. Please cover these three behaviours at 50, 100 and 200 %, and also check that an ordinary drag still works after a cancelled one. The existing checks must keep their strictness.

The weakness here is uneven coverage of the zoom. The mouse test takes its zoom from a `percent` column with rows for 50, 100 and 200, so a mapping error shows up under the row that caused it. The Escape test and the outline test don't do this, although what they check depends on the zoom just as much.

The Escape test calls `view->SetZoomPercent(200)` once and then runs its whole scenario. It compares complete grabs of the canvas before and after the key, which is a strong check, but only at that one zoom. Leftover outline pixels at 50 %, where rounding from window points to screen pixels goes the other way, would not be seen.

The outline test is tied to 100 % by construction. Its lambda grabs the first `size` pixels of the canvas and compares them with `Rendered(*document, size)` at the same `x` and `y`. That only makes sense when one window point is one screen pixel. Setting another zoom there would report a stray difference, because the reference picture itself does not scale.

So the outlines need a different reference at other zooms, and I take the canvas itself. I grab it with just the ordinary rectangle on it, add the three widgets that draw nothing, and grab it again at the same zoom. Whatever differs must come from those widgets. Scaling the rendered image instead would make the test depend on my scaling matching the canvas's sampling pixel for pixel, which is not what it is about.

Both outline tests then need the same count: how many pixels differ inside each expected place, and whether any differ outside all of them. I move the loop out of the lambda into `DifferingPixels`, which takes two pictures and a list of places. It keeps the present convention that a stray pixel returns its position followed by -1. The existing assertion that every count is positive therefore still fails on a stray pixel.

The scene is shared as well. The three rectangles become `kInkless`, and `AddInklessWidgets` adds the timer, the emptied text and the custom widget in the same order as now. It returns the text, because the existing test later gives that widget something to draw and takes it away again.

The places come from a helper, `Shown`, that turns a window rectangle into the screen rectangle it covers. The handles test already writes this out as a `QRect` from `At(600, 400)` to `At(700, 440) - QPoint(1, 1)`, so I use the helper there too. The subtraction matters because an `HmiRect` excludes its right and bottom edges, while a `QRect` built from two points includes the second one. For {100, 20, 140, 60} at 100 % the place runs from (100, 20) to (139, 59), exactly the points that `HmiRect::Contains` accepted in the old lambda. At 50 % it runs from (50, 10) to (69, 29).

The strict test at 100 % keeps those exact places, so nothing is loosened there. In the zoomed test I widen each place by one screen pixel on every side. A scaled one-pixel line may round to either neighbour, and I don't want to pin a rounding choice the code does not promise. The gaps between the rectangles are 20 window points, or 10 screen pixels at 50 %, so the widened places never touch and each pixel still has one clear owner.

Selection handles could spoil such a comparison. An idle canvas selects the window widget, whose handles would fall in the grabbed corner. `ShotOf` deselects it before each grab, as the existing outline test does before its own. Calling it for both pictures also covers the case that adding widgets brings that selection back.

For live controls, the handles test places a check box and then changes the zoom, which covers only one order of events. The reverse order is as common in real use: the canvas is already zoomed, and then a control is added or its rectangle is edited. The new test does this with a check box and an edit box. It moves the check box through `WidgetChanged` with the rectangle it had before, which the document treats as a change of geometry, and verifies that the edit box stays where it was.

I grab the canvas before comparing the geometries. The view promises that anything a widget finds out of place while painting is in place once the canvas has painted. The test should pin what the user sees, not the exact moment inside a change notification at which the control moves.

In the Escape test the fixed 200 gives way to the shared rows, and 200 stays among them, so the present case survives. I also add what happens afterwards. The selection must still be the one rectangle, and a fresh drag must move it. Today the test ends at the unmodified document, so an Escape that left the tool stuck would pass.

The expected move follows the rule the mouse test uses: 20 screen pixels are `20 * 100 / percent` window points. After the cancelled drag the rectangle is still {40, 40, 80, 80}. The next drag takes it to {80, 80, 120, 120} at 50 %, to {60, 60, 100, 100} at 100 %, and to {50, 50, 90, 90} at 200 %. The document must then be modified, which also shows that the earlier unmodified check was not passing because the flag never changes.

I leave the loop over 100, 200 and 50 in the handles test as it is and don't turn it into rows. It changes the zoom repeatedly on one canvas, and its comment explains that the control lies beyond the canvas's old size at 200 %. Separate rows would each start from a fresh window and lose those transitions. The tests that need only one zoom at a time use `AddZoomRows`, so the set of zooms stands in one place for them.

@@ -1,5 +1,6 @@
-// What the canvas shows besides the document and how it maps the mouse: the view zoom, the
-// handles above live controls, the outlines of widgets that draw nothing, and Escape during a drag.
+// What the canvas shows besides the document and how it maps the mouse: the view zoom, the live
+// controls and the handles above them, the outlines of widgets that draw nothing, and Escape
+// during a drag, at several zooms.
 #include "editorfixture.h"
 
 #include "editor/canvascontrols/canvascontrols.h"
@@ -39,6 +40,45 @@
     return widget;
 }
 
+// Where the widgets of AddInklessWidgets stand.
+const HmiRect kInkless[] = {{100, 20, 140, 60}, {160, 20, 240, 60}, {260, 20, 300, 60}};
+
+// Adds a timer, an empty text and a custom widget, which draw nothing; returns the text.
+CHmiWidgetText* AddInklessWidgets(CTamloDoc& document)
+{
+    AddWidget<CHmiWidgetTimer>(document, kInkless[0]);
+    CHmiWidgetText* text = AddWidget<CHmiWidgetText>(document, kInkless[1]);
+    text->m_strText.clear();
+    AddWidget<CHmiWidgetCustom>(document, kInkless[2]);
+    return text;
+}
+
+// How many pixels of each place differ between two pictures of one size. A difference outside
+// every place gives its position and -1 instead.
+std::vector<int> DifferingPixels(const QImage& shot, const QImage& plain, const std::vector<QRect>& places)
+{
+    std::vector<int> differing(places.size());
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (shot.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            const auto inside = [x, y](const QRect& place) { return place.contains(x, y); };
+            const auto owner = std::find_if(places.begin(), places.end(), inside);
+            if (owner == places.end())
+                return {x, y, -1};
+            ++differing[std::size_t(owner - places.begin())];
+        }
+    return differing;
+}
+
+// One row for each zoom at which a test runs.
+void AddZoomRows()
+{
+    QTest::addColumn<int>("percent");
+    for (const int percent : {50, 100, 200})
+        QTest::newRow(qPrintable(QStringLiteral("%1 %").arg(percent))) << percent;
+}
+
 } // namespace
 
 class CanvasViewTest : public QObject {
@@ -59,6 +99,25 @@
         return {client.x, client.y};
     }
 
+    // The canvas pixels that a window rectangle covers.
+    QRect Shown(const HmiRect& rect) const
+    {
+        return QRect(At(rect.left, rect.top), At(rect.right, rect.bottom) - QPoint(1, 1));
+    }
+    std::vector<QRect> InklessPlaces() const
+    {
+        std::vector<QRect> places;
+        for (const HmiRect& rect : kInkless)
+            places.push_back(Shown(rect));
+        return places;
+    }
+    // The canvas over a window rectangle, without the window widget's own handles.
+    QImage ShotOf(const HmiRect& rect) const
+    {
+        view->Selection().Deselect(document->FindWindowWidget());
+        return view->grab(Shown(rect)).toImage();
+    }
+
 private slots:
     void initTestCase() { RegisterBuiltinCanvasControls(); }
 
@@ -72,12 +131,7 @@
 
     void cleanup() { editor.reset(); }
 
-    void zoomedMouseMeetsTheWidgetsItShows_data()
-    {
-        QTest::addColumn<int>("percent");
-        for (const int percent : {50, 100, 200})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %").arg(percent))) << percent;
-    }
+    void zoomedMouseMeetsTheWidgetsItShows_data() { AddZoomRows(); }
 
     // Clicks, bands, moves, handles and the cursor label agree with what is shown; a drag by N
     // screen pixels moves by N at 100 %, and by N / zoom otherwise.
@@ -121,7 +175,7 @@
         for (const int percent : {100, 200, 50}) {
             view->SetZoomPercent(percent);
             const QPoint topLeft = At(600, 400);
-            QCOMPARE(control->Widget()->geometry(), QRect(topLeft, At(700, 440) - QPoint(1, 1)));
+            QCOMPARE(control->Widget()->geometry(), Shown(RectOf(check)));
             view->Selection().Select(check, false);
             const QImage shot = view->grab().toImage();
             // The active handle: a white frame around black, centred on the corner.
@@ -131,17 +185,38 @@
         }
     }
 
+    void liveControlsFollowEditsOnAZoomedCanvas_data() { AddZoomRows(); }
+
+    // Control widgets added to a zoomed canvas get their controls in place, and an edit of one
+    // widget's rectangle takes its control along and leaves the other's where it is.
+    void liveControlsFollowEditsOnAZoomedCanvas()
+    {
+        QFETCH(int, percent);
+        view->SetZoomPercent(percent);
+        auto* check = AddWidget<CHmiWidgetCheckbox>(*document, {40, 40, 140, 80});
+        auto* edit = AddWidget<CHmiWidgetEdit>(*document, {200, 40, 300, 80});
+        const CCanvasControl* checkControl = view->Controls().ControlOf(*check);
+        const CCanvasControl* editControl = view->Controls().ControlOf(*edit);
+        QVERIFY(checkControl && editControl);
+        view->grab(); // once the canvas has painted, every control is in place
+        QCOMPARE(checkControl->Widget()->geometry(), Shown({40, 40, 140, 80}));
+        QCOMPARE(editControl->Widget()->geometry(), Shown({200, 40, 300, 80}));
+
+        const HmiRect before = RectOf(check);
+        check->SetWidgetRect({60, 120, 200, 180});
+        document->WidgetChanged(*check, DocChange::Properties, before);
+        view->grab();
+        QCOMPARE(checkControl->Widget()->geometry(), Shown({60, 120, 200, 180}));
+        QCOMPARE(editControl->Widget()->geometry(), Shown({200, 40, 300, 80}));
+    }
+
     // Widgets that draw nothing are outlined on the canvas, inside their rectangles; rendering
     // and saving never see the outlines, whatever the canvas has shown. An edit that gives a
     // widget something to draw takes its outline away, and one that takes it away outlines it.
     void outlinesOfWidgetsThatDrawNothingStayOnTheCanvas()
     {
         AddRect(*document, {20, 20, 60, 60});
-        const HmiRect inkless[] = {{100, 20, 140, 60}, {160, 20, 240, 60}, {260, 20, 300, 60}};
-        AddWidget<CHmiWidgetTimer>(*document, inkless[0]);
-        CHmiWidgetText* text = AddWidget<CHmiWidgetText>(*document, inkless[1]);
-        text->m_strText.clear();
-        AddWidget<CHmiWidgetCustom>(*document, inkless[2]);
+        CHmiWidgetText* text = AddInklessWidgets(*document);
         const QString before = editor->folder.filePath(QStringLiteral("before.xml"));
         const QString after = editor->folder.filePath(QStringLiteral("after.xml"));
         QVERIFY(document->Save(before.toStdString()));
@@ -155,19 +230,7 @@
         // The pixels of each inkless widget where the canvas differs from the rendered window.
         const auto outlinedPixels = [&] {
             const QImage shot = view->grab(QRect(QPoint(), size)).toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage rendered = Rendered(*document, size);
-            std::vector<int> outlined(std::size(inkless));
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    if (shot.pixel(x, y) == rendered.pixel(x, y))
-                        continue;
-                    const auto inside = [x, y](const HmiRect& r) { return r.Contains({x, y}); };
-                    const auto* owner = std::find_if(std::begin(inkless), std::end(inkless), inside);
-                    if (owner == std::end(inkless))
-                        return std::vector<int>{x, y, -1};
-                    ++outlined[std::size_t(owner - std::begin(inkless))];
-                }
-            return outlined;
+            return DifferingPixels(shot, Rendered(*document, size), InklessPlaces());
         };
         const std::vector<int> outlined = outlinedPixels();
         QVERIFY(document->Save(after.toStdString()));
@@ -183,11 +246,34 @@
         QCOMPARE(outlinedPixels(), outlined);
     }
 
+    void outlinesStandOnTheZoomedRectangles_data() { AddZoomRows(); }
+
+    // At each zoom the canvas with the inkless widgets differs from the canvas without them only
+    // where they stand, give or take the pixel to which a scaled line is rounded.
+    void outlinesStandOnTheZoomedRectangles()
+    {
+        QFETCH(int, percent);
+        AddRect(*document, {20, 20, 60, 60});
+        view->SetZoomPercent(percent);
+        const HmiRect area{0, 0, 320, 80};
+        const QImage plain = ShotOf(area);
+        AddInklessWidgets(*document);
+        std::vector<QRect> places = InklessPlaces();
+        for (QRect& place : places)
+            place.adjust(-1, -1, 1, 1);
+        const std::vector<int> outlined = DifferingPixels(ShotOf(area), plain, places);
+        QVERIFY(std::all_of(outlined.begin(), outlined.end(), [](int pixels) { return pixels > 0; }));
+    }
+
+    void escapeEndsABandOrADragLeavingEverythingAsItWas_data() { AddZoomRows(); }
+
     // Escape during a band or a drag ends it: the outlines go, and nothing is selected or moved.
+    // The next drag works as ever.
     void escapeEndsABandOrADragLeavingEverythingAsItWas()
     {
+        QFETCH(int, percent);
         CHmiWidget* a = AddRect(*document, {40, 40, 80, 80});
-        view->SetZoomPercent(200);
+        view->SetZoomPercent(percent);
         const QImage idle = view->grab().toImage();
         QTest::mousePress(view, Qt::LeftButton, {}, At(30, 30));
         QTest::mouseMove(view, At(90, 90));
@@ -207,6 +293,12 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, At(100, 100));
         QCOMPARE(RectOf(a), (HmiRect{40, 40, 80, 80}));
         QVERIFY(!document->IsModified());
+        QCOMPARE(Selected(), std::vector<CHmiWidget*>{a});
+
+        Drag(view, At(60, 60), At(60, 60) + QPoint(20, 20));
+        const int moved = 20 * 100 / percent;
+        QCOMPARE(RectOf(a), (HmiRect{40 + moved, 40 + moved, 80 + moved, 80 + moved}));
+        QVERIFY(document->IsModified());
     }
 };
 
